The PlatformBridge tests exercise reads only. Nothing checks what a create, an update or a delete sends, how its reply is reported, or whether a failed update repeats its body on the retry. A single-record read that hands over a new record and a list read into an existing collection are also unchecked. Please cover these cases, including update replies that do not read as a record, and check that the session and language headers reach a sent request. A mistake in a write can lose a user's data, so it should fail a test first.

The tests script replies by method and URL and compare a journal of callbacks. The requests they start are reads: the overwrite test fetches one learning resource, and the failure loop and the list test fetch member lists. The scripted answers there are all registered for `HttpMethod::Get`. A mistake in the method, URL or body of a create, update or delete would pass unnoticed.

The header test has a related gap. It logs in with the token `T0K`, calls `PlatformBridge::ExtraHeaders()` and inspects the returned object. This proves that the function builds the right list, but not that a request carries it. A send path that forgot the headers would leave this test green while the platform treated the user as logged out.

For writes I need two kinds of evidence. The journal shows what the caller learns, and the recorded request shows what went out. `ScriptedTransport` keeps the requests it is given, and `LastRequest` finds one by method and URL, so no second test double is needed. A null result from `LastRequest` means that the wrong method or address was used, which is why I assert on it before reading the body or the headers.

A delete is the simplest write, so I put it in the header test after the login. It gets a 200 reply with an empty body, and the journal must then be `error ''` followed by `progress 1.000000 done`. The recorded request must hold `X-Session-Token` with `T0K` and `X-Accept-Language` with `es_mx`. One short call therefore covers both the delete itself and the transfer of the headers.

The main write test uses a resource named "Heat pump" with the scene id "kept", and both scripted replies are `{"name":"Stored"}`. For Create, the journal must be `finished 'Stored'`, then `error ''`, then the final progress report. The record that was sent must still be called "Heat pump", because Create reads its reply into a new record. The present tests give no result at all for this input, since none of them starts a POST.

The same test then sends the record with `UpdateOverwrite`. This time the name must become "Stored" while the scene id stays "kept", because the reply says nothing about the scene. There is no finished entry in this journal, as the method takes no such callback. Using one reply for both calls makes the difference between a new record and an overwritten one easy to see.

To check the bodies I compare them with `engine::FieldJson::ToJson`, taken from the record before either call. A literal JSON text would tie this test to spacing, field order and every default of the record, which are matters for the serializer's own tests. Comparing only with the serializer has a weakness, though: two empty objects would also match. I therefore also require that the expected text contains "Heat pump".

The position of the finished entry before `error ''` is not a guess. In `PlatformBridge` the reply handler calls `onFinished` itself, and its return value decides whether the error callback gets the empty text or a reason. The delivery must therefore come first. The journal can pin this down for `Get` as well as for `Create`, through a small helper that writes the name of the delivered record into `outcome`.

Update has a distinction of its own: it reads the reply only when the caller passes `onFinished`. With the reply "not json", a call without that callback must succeed, because nobody asked for the record. The same reply with the callback must give two entries, the first of them something other than `error ''`. I do not fix the wording of that error, since it probably comes from the JSON parser and callers depend only on its being non-empty.

A test for `Get` needs the same preparation as the overwrite test, because the URL ends in a random GUID. That test seeds the source with 3, draws a GUID for the expected address and seeds with 3 again. Copying this delicate sequence would invite mistakes, so I move it into the fixture as `QueueRead`. For "/learning_resource/L" it queues the same address as now: the root, that path, "?random=" and the first GUID of seed 3.

The return to unpredictable GUIDs now sits in the middle of the overwrite test, and each user of the helper would have to remember it. An assertion that ends a test early would also skip it. I put the reset in the fixture's destructor, which runs however the test body ends. I prefer this to overriding `TearDown`, because the destructor needs no call to a base version. For tests that never seed, the reset only restores the default.

The failure loop already holds the three useful cases: an empty 404, a 500 with text and a transport error. I run a PUT through the same table, so the 500 must again give `error 'server says no'` and then `progress 1.000000 done`. Passing the finished callback also proves that no record is delivered on failure. The count must again be two requests, and both must have equal bodies. A retry that sent an empty body after the first one had been moved away would be caught here.

The list test already scripts a good and a bad member reply, so `ListOverwrite` fits at its end. I start with a collection of three empty entries. The reply `{"not":"a list"}` must leave all three in place, and the good reply must then replace them with one admin member. Running the bad case first matters: in the other order, one entry before and after would say less about whether old entries are really kept.

The frame counts follow the existing tests, two for a call that succeeds and three for one that retries, since writes probably pass through the same delivery steps as reads. I use only `name` as a field in the resource replies, because the overwrite test already relies on it being read. The opening comment also needs a sentence about reading requests back from `script`, as comparing the journal is no longer the whole method. No production code has to change.

@@ -2,8 +2,9 @@
  * Checks how PlatformBridge builds requests and reports their results, with scripted replies in
  * place of a network. A test sets a reply in `script`, starts a call, runs the player for a few
  * frames and then compares the journal in `outcome`, where order matters. Success also passes
- * through the error callback, as an empty text, and the final progress report follows it. A
- * separate test looks types up in the registry by name.
+ * through the error callback, as an empty text, and the final progress report follows it. Tests of
+ * writes also read the request back from `script`, to see what was sent. A separate test looks
+ * types up in the registry by name.
  */
 #include <memory>
 #include <optional>
@@ -16,6 +17,7 @@
 #include "engine/core/Guid.h"
 #include "engine/reflect/Registry.h"
 #include "engine/runtime/Player.h"
+#include "engine/serial/FieldJson.h"
 #include "platform/ActivityBridge.h"
 #include "platform/AdminController.h"
 #include "platform/LearningResource.h"
@@ -27,13 +29,36 @@
 namespace {
 
 using engine::HttpMethod;
+using engine::HttpRequest;
 using engine::ScriptedResponse;
 using WebPlatform::LearningResource;
 using WebPlatform::Member;
 using WebPlatform::PlatformBridge;
 using WebPlatform::UserBridge;
 
-class PlatformBridgeTest : public PlatformCallbackTest {};
+class PlatformBridgeTest : public PlatformCallbackTest {
+ protected:
+  // Ends a fixed GUID sequence, so that later draws do not repeat the GUIDs of the test.
+  ~PlatformBridgeTest() override { engine::Guid::SeedNewGuid(std::nullopt); }
+
+  // Scripts the reply to the next single-record read of `endpoint`. The request URL ends in a
+  // random GUID. Seeding with 3, drawing one GUID for the expected URL and seeding with 3 again
+  // makes the call draw that same GUID, so the scripted reply matches.
+  void QueueRead(const std::string& endpoint, const ScriptedResponse& response) {
+    engine::Guid::SeedNewGuid(3);
+    const std::string url =
+        std::string(kRoot) + endpoint + "?random=" + engine::Guid::NewGuid().ToString();
+    engine::Guid::SeedNewGuid(3);
+    script->Queue(HttpMethod::Get, url, response);
+  }
+
+  // Journals the name of the record that a call hands over.
+  engine::Delegate<std::shared_ptr<LearningResource>> FinishedResource() {
+    return [this](std::shared_ptr<LearningResource> resource) {
+      outcome.push_back("finished '" + resource->name + "'");
+    };
+  }
+};
 
 TEST_F(PlatformBridgeTest, AppendRandomAddsAFreshGuidQuery) {
   const std::string plain = PlatformBridge::AppendRandom("/learning_resource/A");
@@ -60,6 +85,17 @@
   // The login brings the total to two entries, with the token ahead of the language.
   ASSERT_EQ(headers.size(), 2u);
   EXPECT_EQ(headers.entries()[0], (engine::HttpHeaders::Entry{"X-Session-Token", "T0K"}));
+
+  // The headers must also reach a request that is sent, here a delete.
+  const std::string url = std::string(kRoot) + "/app/A";
+  script->Queue(HttpMethod::Delete, url, ScriptedResponse::Text(200, ""));
+  PlatformBridge::Delete("/app/A", Progress(), Error());
+  engine::Player::Run(2);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"error ''", "progress 1.000000 done"}));
+  const HttpRequest* sent = script->LastRequest(HttpMethod::Delete, url);
+  ASSERT_NE(sent, nullptr);
+  EXPECT_EQ(sent->headers.Get("X-Session-Token"), "T0K");
+  EXPECT_EQ(sent->headers.Get("X-Accept-Language"), "es_mx");
 }
 
 TEST_F(PlatformBridgeTest, EscapeKeepsOnlyUnreservedCharacters) {
@@ -72,13 +108,7 @@
 }
 
 TEST_F(PlatformBridgeTest, OverwriteKeepsFieldsTheReplyLacksAndReportsInOrder) {
-  // The request URL ends in a random GUID. Seeding with 3, drawing one GUID for the expected URL
-  // and seeding with 3 again makes the call draw that same GUID, so the scripted reply matches.
-  engine::Guid::SeedNewGuid(3);
-  const std::string url =
-      std::string(kRoot) + "/learning_resource/L?random=" + engine::Guid::NewGuid().ToString();
-  engine::Guid::SeedNewGuid(3);
-  script->Queue(HttpMethod::Get, url, ScriptedResponse::Text(200, R"({"name":"Heat pump"})"));
+  QueueRead("/learning_resource/L", ScriptedResponse::Text(200, R"({"name":"Heat pump"})"));
   auto resource = std::make_shared<LearningResource>();
   resource->id = "L";
   resource->scene_id = "kept";
@@ -86,13 +116,20 @@
   WebPlatform::ActivityBridge::GetLearningResourceOverwrite(resource, Progress(), Error());
   EXPECT_TRUE(outcome.empty()) << "no outcome inside the call";
   engine::Player::Run(2);
-  // Ends the fixed sequence, so that later draws do not repeat the GUIDs of this test.
-  engine::Guid::SeedNewGuid(std::nullopt);
 
   EXPECT_EQ(resource->name, "Heat pump");
   // The reply holds only a name, so the value set beforehand must survive the overwrite.
   EXPECT_EQ(resource->scene_id, "kept");
   EXPECT_EQ(outcome, (std::vector<std::string>{"error ''", "progress 1.000000 done"}));
+}
+
+TEST_F(PlatformBridgeTest, GetHandsOverANewRecordBeforeItReportsSuccess) {
+  QueueRead("/learning_resource/L", ScriptedResponse::Text(200, R"({"name":"Heat pump"})"));
+  PlatformBridge::Get<LearningResource>("/learning_resource/L", FinishedResource(), Progress(),
+                                        Error());
+  engine::Player::Run(2);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"finished 'Heat pump'", "error ''",
+                                               "progress 1.000000 done"}));
 }
 
 TEST_F(PlatformBridgeTest, FailuresNeverReportTheEmptyTextOfSuccess) {
@@ -120,6 +157,18 @@
     engine::Player::Run(3);
     EXPECT_EQ(outcome, (std::vector<std::string>{"error '" + c.error + "'", c.done}));
     EXPECT_EQ(script->requests().size() - before, 2u) << "one retry";
+
+    // A write fails in the same way, delivers no record and sends its body again on the retry.
+    outcome.clear();
+    const std::size_t first = script->requests().size();
+    script->Always(HttpMethod::Put, std::string(kRoot) + "/learning_resource/L", c.response);
+    PlatformBridge::Update<LearningResource>("/learning_resource/L",
+                                             std::make_shared<LearningResource>(),
+                                             FinishedResource(), Progress(), Error());
+    engine::Player::Run(3);
+    EXPECT_EQ(outcome, (std::vector<std::string>{"error '" + c.error + "'", c.done}));
+    ASSERT_EQ(script->requests().size() - first, 2u) << "one retry";
+    EXPECT_EQ(script->requests()[first + 1].body, script->requests()[first].body);
   }
 }
 
@@ -150,6 +199,73 @@
   EXPECT_EQ(got, nullptr);
   ASSERT_EQ(outcome.size(), 2u);
   // The error text must not be empty, since callers read an empty one as success.
+  EXPECT_NE(outcome[0], "error ''");
+
+  // Read into an existing collection, the bad reply keeps the entries and the good one replaces
+  // them.
+  auto data = std::make_shared<WebPlatform::DatumCollection<Member>>();
+  data->Data.resize(3);
+  outcome.clear();
+  PlatformBridge::ListOverwrite<Member>("/member?app=bad", data, Progress(), Error());
+  engine::Player::Run(2);
+  ASSERT_EQ(outcome.size(), 2u);
+  EXPECT_NE(outcome[0], "error ''");
+  EXPECT_EQ(data->Data.size(), 3u);
+  PlatformBridge::ListOverwrite<Member>("/member?app=ok", data, Progress(), Error());
+  engine::Player::Run(2);
+  ASSERT_EQ(data->Data.size(), 1u);
+  EXPECT_TRUE(data->Data[0]->isAdmin());
+}
+
+TEST_F(PlatformBridgeTest, WritesSendTheRecordAsJsonAndReadTheReply) {
+  const std::string url = std::string(kRoot) + "/learning_resource";
+  const ScriptedResponse reply = ScriptedResponse::Text(200, R"({"name":"Stored"})");
+  script->Always(HttpMethod::Post, url, reply);
+  script->Always(HttpMethod::Put, url + "/L", reply);
+  auto resource = std::make_shared<LearningResource>();
+  resource->name = "Heat pump";
+  resource->scene_id = "kept";
+  // Taken before the calls, since the second one changes the record.
+  const std::string json = engine::FieldJson::ToJson(*resource);
+  EXPECT_NE(json.find("Heat pump"), std::string::npos);
+
+  PlatformBridge::Create<LearningResource>("/learning_resource", resource, FinishedResource(),
+                                           Progress(), Error());
+  engine::Player::Run(2);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"finished 'Stored'", "error ''",
+                                               "progress 1.000000 done"}));
+  // The reply became a new record, so the one that was sent keeps its name.
+  EXPECT_EQ(resource->name, "Heat pump");
+
+  outcome.clear();
+  PlatformBridge::UpdateOverwrite<LearningResource>("/learning_resource/L", resource, Progress(),
+                                                    Error());
+  engine::Player::Run(2);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"error ''", "progress 1.000000 done"}));
+  EXPECT_EQ(resource->name, "Stored");
+  EXPECT_EQ(resource->scene_id, "kept");
+
+  const HttpRequest* post = script->LastRequest(HttpMethod::Post, url);
+  const HttpRequest* put = script->LastRequest(HttpMethod::Put, url + "/L");
+  ASSERT_TRUE(post != nullptr && put != nullptr);
+  EXPECT_EQ(post->bodyText(), json);
+  EXPECT_EQ(put->bodyText(), json);
+}
+
+TEST_F(PlatformBridgeTest, UpdateReadsTheReplyOnlyWhenTheCallerWantsTheRecord) {
+  script->Always(HttpMethod::Put, std::string(kRoot) + "/learning_resource/L",
+                 ScriptedResponse::Text(200, "not json"));
+  auto resource = std::make_shared<LearningResource>();
+  PlatformBridge::Update<LearningResource>("/learning_resource/L", resource, {}, Progress(),
+                                           Error());
+  engine::Player::Run(2);
+  EXPECT_EQ(outcome, (std::vector<std::string>{"error ''", "progress 1.000000 done"}));
+
+  outcome.clear();
+  PlatformBridge::Update<LearningResource>("/learning_resource/L", resource, FinishedResource(),
+                                           Progress(), Error());
+  engine::Player::Run(2);
+  ASSERT_EQ(outcome.size(), 2u);
   EXPECT_NE(outcome[0], "error ''");
 }
 
